A plain tile's label is always lettered at the same size, so one too wide for the tile loses letters at both edges. On the mixer tiles, long marks run into one another. Such lettering should be made smaller until it stays clear of the rim or of its neighbouring marks, but not below a readable minimum of 7 pixels. Lettering that already fits must look as it does now.

The tile painting selects the bold font at `kLabelSize` and draws without measuring anything. For a plain tile, `drawEngravedText` gets an area that starts at column 0 and is `w` wide, with `Align::Centre`, so a label wider than the tile sticks out equally on both sides and the surface cuts it off. In `drawMixMarks` the first mark is aligned left, the last one right and any other in the centre of the same `line`. Nothing there checks that they leave each other room.

I want to keep each text in its place and reduce only the font size, because the alignment is what ties the mix marks to the points they name. Cutting the text short would make labels ambiguous, and squeezing it horizontally would distort the lettering. I step the size down by half a pixel and measure again with `textWidth`, instead of computing one scale factor, because hinted advance widths need not scale exactly with the size. Both kinds of tile can share this loop, since they differ only in the room and in how the needed width is measured.

For a plain tile the needed width is the label's own, and the room is `w` less two pixels on each side, because the lit rim is two pixels wide. Take a label that is 70 pixels wide at size 11 on the 64-pixel tile. Today it runs from -3 to 67 and loses three pixels at each edge. With proportional scaling it needs about 60.5 pixels at size 9.5, which is still over the room of 60, and about 57 at size 9, so it is drawn at 9. The normal and highlighted pictures use the same room, so the label does not change size when the control lights up.

Two marks need the sum of their widths plus a gap. With three, the middle one is centred on the line, so the wider end mark has to count for both sides; a plain sum would miss an overlap on one side. Suppose the line is 170 pixels wide and the marks are 60, 60 and 50 at size 11. Their sum is exactly 170, yet the first ends at 60 while the middle one starts at 55. Counting the wider end twice, with two gaps of 4, gives 188. That comes down to about 171.6 at size 10 and 163.5 at size 9.5, where the marks are clear of each other. A single mark needs only its own width.

The loop stops at size 7, so a text that is still too wide there is drawn at 7 and can still be clipped or overlap. I prefer that to illegible lettering. A test should pin down that a short label gives the same pixels as before, and that a label moderately wider than the tile leaves the rim columns equal to those of the same tile with an empty label. It still has to be checked whether any label in the present tile table already reaches into the rim, because that one would become slightly smaller.

@@ -45,12 +45,38 @@
     return parts;
 }
 
+// Selects the label font at its usual size or, where the lettering needs more
+// than the room, at the largest smaller size that fits. neededWidth measures
+// with the selected font. Below the smallest size nothing would be readable.
+template <typename Measure>
+void selectLabelFont(cairo_t* cr, double room, Measure neededWidth) {
+    constexpr double kSmallestSize = 7.0;
+    constexpr double kSizeStep = 0.5;
+    double size = kLabelSize;
+    selectFont(cr, FontKind::Bold, size);
+    while (neededWidth() > room && size > kSmallestSize) {
+        size -= kSizeStep;
+        selectFont(cr, FontKind::Bold, size);
+    }
+}
+
+// The width of line that the marks need to stay apart. A middle mark is
+// centred on the line, so the wider end mark counts for both sides of it.
+double marksWidth(cairo_t* cr, const std::vector<std::string>& marks) {
+    constexpr double kMarkGap = 4;
+    const double first = textWidth(cr, marks.front());
+    if (marks.size() == 1) return first;
+    const double last = textWidth(cr, marks.back());
+    if (marks.size() == 2) return first + kMarkGap + last;
+    return 2 * (std::fmax(first, last) + kMarkGap) + textWidth(cr, marks[1]);
+}
+
 // The mix marks stand over the places where the mixer's marker peaks at the
 // ends (and the middle) of its travel; a tick points down to each.
 void drawMixMarks(cairo_t* cr, const TileRow& item, const Rect& graph, const SectionStyle& style) {
     const std::vector<std::string> marks = splitMarks(item.label);
-    selectFont(cr, FontKind::Bold, kLabelSize);
     const Rect line{graph.x + kMarkInset, kLabelTop, graph.w - 2 * kMarkInset, kLabelHeight};
+    selectLabelFont(cr, line.w, [&] { return marksWidth(cr, marks); });
     constexpr double kMarkerHalfWidth = 0.035;  // of the travel, where the diamond is widest
     for (size_t i = 0; i < marks.size(); ++i) {
         const Align align = i == 0 ? Align::Left : i + 1 == marks.size() ? Align::Right : Align::Centre;
@@ -88,10 +114,12 @@
                   darkText ? lighter(plate, kLightFieldLift) : darker(plate, kDarkFieldShade));
 
     switch (item.kind) {
-        case TileKind::Plain:
-            selectFont(cr, FontKind::Bold, kLabelSize);
+        case TileKind::Plain: {
+            constexpr int kRimWidth = 2;  // the glowing rim of a lit tile
+            selectLabelFont(cr, w - 2 * kRimWidth, [&] { return textWidth(cr, item.label); });
             drawEngravedText(cr, item.label, {0, kLabelTop, w, kLabelHeight}, Align::Centre, style.ink, style.relief);
             break;
+        }
         case TileKind::Mix2:
         case TileKind::Mix3: drawMixMarks(cr, item, g.graph, style); break;
         case TileKind::Slot: {
